The basis part of `CDynamicBuffer32::WriteFaceVertex` is harder to read than its job requires. It normalises a vector by hand although `TVector` already does this, and it stores the two basis vectors through a pointer array, a loop and a hard-coded 128 for zero. Please simplify it so the packing is easy to check. The bytes written for every vertex must stay the same.

This part of `CDynamicBuffer32::WriteFaceVertex` derives two vectors from the corner normal and stores each as four bytes, at offsets 12 and 16. The present code computes the length of `t` with `std::sqrt`, tests it against zero and divides the components itself. It then builds an array of two pointers only so that a loop can reach `t` and `b`, and the loop works out its destination as `out + 12 + 4 * i`. The fourth byte is a literal 128 with a comment tying it to `QuantiseUnit`. None of this is wrong, but it hides a short calculation behind bookkeeping.

`TVector::Normalize` performs the same operation. It takes the square root of the same sum of squares, leaves the vector unchanged when the length is exactly 0, and otherwise divides each component by the length. A NaN length passes both guards in the same way, because NaN is neither equal to zero nor excluded by `length != 0.0f`. I can therefore call it and ignore its boolean result, since a zero `t` is already an accepted case here. `ApproxNormalize` would be the wrong choice, because its result is only roughly of unit length and the stored bytes would change.

For the packing I prefer a small helper next to `QuantiseUnit` that takes a destination and a vector. Keeping the loop and only tidying its body would retain the pointer array, which is the awkward part. With two plain calls, the offsets 12 and 16 can be read directly. The helper also writes the fourth byte as `QuantiseUnit(0.0f)`, so the encoding of zero is defined in one place instead of being repeated as a number. That expression is 127.5 before the rounding half is added and 128 after it, so the byte stays 128.

For normal (0, 0, 1), `t` is (-1, 0, 0) and `b` is (0, -1, 0). The present loop stores 0, 128, 128, 128 at offset 12 and 128, 0, 128, 128 at offset 16, and the two helper calls store the same eight bytes. For a zero normal, both cross products are zero. The present guard skips the division, `Normalize` returns without touching `t`, and all eight bytes are 128 either way. The comment about the zero normal has to be reworded, because the guard it describes now sits inside `Normalize`.

The vertex layout must not move, because the dynamic shader reads these bytes through a vertex declaration. A test should pin down the two basis words for an axis-aligned normal and for a zero normal, comparing whole bytes. It should compare the finished vertex, so it has to allow for any reordering of bytes that the function does after this point.

@@ -104,6 +104,14 @@
 // Maps -1..1 to 0..255: -1 gives 0, 0 gives 128 and 1 gives 255.
 std::uint8_t QuantiseUnit(float c) {
     return static_cast<std::uint8_t>(Quantise((c + 1.0f) * 127.5f, 255.0f));
+}
+
+// Stores a basis vector as four bytes: x, y and z, then a fourth component that is always zero.
+void PutBasisVector(std::uint8_t* out, const TVector& v) {
+    out[0] = QuantiseUnit(v.x);
+    out[1] = QuantiseUnit(v.y);
+    out[2] = QuantiseUnit(v.z);
+    out[3] = QuantiseUnit(0.0f);
 }
 
 } // namespace
@@ -234,23 +242,14 @@
     else
         a = TVector(-n.z, 0.0f, n.x);
     TVector t = Cross(n, a);
-    const float length = std::sqrt(t.x * t.x + t.y * t.y + t.z * t.z);
-    // A zero normal gives a zero cross product; the guard avoids dividing by it, and the basis
-    // bytes become 128.
-    if (length != 0.0f)
-        t = TVector(t.x / length, t.y / length, t.z / length);
+    // A zero normal gives a zero cross product, which Normalize leaves as it is; the basis bytes
+    // then become 128.
+    t.Normalize();
     // Needs no normalising, as a unit normal and t are perpendicular. Normal (0, 0, 1) gives t =
     // (-1, 0, 0) and b = (0, -1, 0).
     const TVector b = Cross(n, t);
-    const TVector* basis[2] = {&t, &b};
-    for (int i = 0; i < 2; ++i) {
-        std::uint8_t* at = out + 12 + 4 * i;
-        at[0] = QuantiseUnit(basis[i]->x);
-        at[1] = QuantiseUnit(basis[i]->y);
-        at[2] = QuantiseUnit(basis[i]->z);
-        // The encoding of zero, as in QuantiseUnit.
-        at[3] = 128;
-    }
+    PutBasisVector(out + 12, t);
+    PutBasisVector(out + 16, b);
 
     // An unskinned vertex carries its whole weight in byte 3 with offset 0.
     std::uint32_t weights = 0xFF000000u, offsets = 0;
